The lifecycle tests check little about what the program's exit stores. After the exit they look at the size of "stats.dat" and the stored isPoker text, so a score file of the right size with wrong contents would pass, and no lifecycle test starts the program again on what an earlier run left. Please cover this. A result that beats the tables should be in the file, the other entries should be kept, and the next start should open the same game with those scores.

The present checks after mnuExit are that "stats.dat" is 198 bytes long and that the store holds "True" under isPoker. The 198 bytes are nine records of 22, a 20-character name and a 16-bit score each. The length says nothing about which names and scores the records hold. If the unload wrote nine blank records, the file would still be 198 bytes long and the check would pass. The isPoker check also stops at the text in the store, and nothing confirms that a later window acts on it.

The gap matters because the point of the unload is the next start. I therefore want one case that runs the whole circle: a score file from before, a run with one result good enough to enter, the exit, and a second window over the same folder and store. The fixture suits this well, because its temporary folder and its settings map belong to the test and outlive any one window.

For the earlier file I use writeScoreFile with nine identical entries, "Earlier" with 200 points, instead of relying on the default tables. I do not know the default scores here, and a test resting on them would change meaning if they changed. With 200 everywhere, a bank of 450 must enter the rummy table, while a run that draws no poker hand has nothing to offer the two poker tables. The input box of the fixture answers "Tester", so the expected new row is that name padded by scoreName, with 450.

I count rows and do not name a position. Exactly one of the first three rows must be "Tester" with 450, and exactly eight of the nine must still be "Earlier" with 200. That pins the table the entry goes into, the single entry it displaces and the survival of the others, without fixing the order inside the table. With a file that kept its length but lost the new entry, the size check alone still sees 198 and passes, whereas the first count gives 0 and fails. With nine blank records both counts give 0.

TopScoreEntry declares no equality operator, so I turn the tables into a vector of name and score pairs. The test framework can compare and print those, which makes a failure readable. This conversion, the path of the score file and the exit step go into a small LifecycleTest class derived from AppWindowTest, in place of the alias. The shared fixture could hold them too, but they concern only the start and end of the window. The test suite keeps its name, and the exit step also expects unloaded() to be true, so a close that is refused shows up directly.

The second start needs some care. Closing the window probably abandons all waits, which is why the fixture calls resumeWaits after it destroys a window. I do the same between the two runs: destroy the first window, allow waits again, then call start(). After that I expect prefs.isPoker to be true, the picPlayerHand box to be hidden as the poker table requires, and topScores to equal the rows read from the file after the first exit. I set the bank in memory just before the exit, so no hand has to be played out for it.

The empty-folder test keeps its checks and gains one: the file read back must equal the tables the window holds after the exit. There the file did not exist before, so this covers the first write, and the size check beside it matters because readScoreFile returns the defaults for a missing file. The assumption I rely on is that the unload leaves the tables it wrote in topScores, which is what passing them by reference to CheckTopScores suggests. The program itself needs no change for any of this.

@@ -1,13 +1,32 @@
 // The main window's start and end: loading from an empty program folder, the size fitted
-// to the picture, and the unload that stores preferences and scores.
+// to the picture, and the unload that stores preferences and scores for the next start.
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "app_fixture.h"
 
 namespace dm::testing {
 namespace {
 
-using LifecycleTest = AppWindowTest;
+using Row = std::pair<std::string, int>;  // a score entry: the padded name and the score
+
+class LifecycleTest : public AppWindowTest {
+protected:
+    static std::vector<Row> rows(const TopScores& scores)
+    {
+        std::vector<Row> r;
+        for (const TopScoreEntry& e : scores)
+            r.emplace_back(e.name, e.score);
+        return r;
+    }
+    std::string scorePath() const { return (dir.path() + "/stats.dat").toStdString(); }
+    void exitProgram()
+    {
+        act("mnuExit")->trigger();
+        EXPECT_TRUE(w->unloaded());
+    }
+};
 
 TEST_F(LifecycleTest, WindowKeepsItsSizeAndEveryCardBoxLiesOnTheTable)
 {
@@ -45,8 +64,9 @@
     act("mnuPoker")->trigger();
     QTest::keyClick(w.get(), Qt::Key_Space);
     EXPECT_FALSE(ps().holdPhase) << "drawn";
-    act("mnuExit")->trigger();
+    exitProgram();
     EXPECT_EQ(QFileInfo(dir.path() + "/stats.dat").size(), 198);
+    EXPECT_EQ(rows(readScoreFile(scorePath())), rows(w->topScores)) << "the tables as written";
     EXPECT_EQ(store.values["isPoker"], "True");
     // Said once, at the start, with the places a user can put the folders.
     ASSERT_EQ(messages.size(), 1u) << messageTexts();
@@ -55,5 +75,25 @@
         << messageTexts();
 }
 
+TEST_F(LifecycleTest, TheNextStartTakesUpTheGameAndTheScoresOfTheLastRun)
+{
+    TopScores earlier;
+    earlier.fill({scoreName("Earlier"), 200});
+    ASSERT_EQ(writeScoreFile(scorePath(), earlier).error, "");
+    start();
+    EXPECT_EQ(rows(w->topScores), rows(earlier));
+    act("mnuPoker")->trigger();
+    w->prefs.prfPlayerBank = 450;  // the one result of this run that beats a table
+    exitProgram();
+    const std::vector<Row> stored = rows(readScoreFile(scorePath()));
+    EXPECT_EQ(std::count(stored.begin(), stored.begin() + 3, Row(scoreName("Tester"), 450)), 1) << "a rummy bank";
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), Row(scoreName("Earlier"), 200)), 8) << "the others stay";
+
+    w.reset(), resumeWaits();
+    start();
+    EXPECT_TRUE(w->prefs.isPoker && !box("picPlayerHand")->isVisible()) << "the poker table";
+    EXPECT_EQ(rows(w->topScores), stored);
+}
+
 }  // namespace
 }  // namespace dm::testing
